The remittance checker's tests confirm the file, line, field and problem text of a faulty field, but not the columns or the value reported with it. A violation pointing at the wrong columns would still pass. The fault cases also carry one fault each, so nothing shows what happens when a remittance has several. Please have the tests confirm columns and value for field faults, and cover several faults across files, lines and fields: their order, the counts per file, and a wrong-length record reported only for its length. People correct files from this report.

The parameterized test `IsReportedOnceWhereItIs` takes the single violation and compares `v.file`, `v.line` and `v.field` with the case, then looks for the expected text in `v.problem`. A `Violation` carries three more members: `position`, `width` and `value`. Checker.h defines them as the field's first column from 1, its width, and what the file holds there decoded from Windows-1252. The test ignores all three for every faulty field.

The gap matters because these members let a person find the fault in a fixed-width line. If the checker left `position` at its default of 0, or took the value from the neighbouring field, the file, line and field name could still be right and the case would pass. The problem text does not close the gap either, since a text such as "Data inválida" says nothing about columns.

The second gap comes from the form of the suite. Each `Falha` case expects exactly one violation, which is good for showing that a fault is not reported twice. However, it cannot show that a second fault on the same line survives the first, that faults in different files keep a stable order, or that a summary counts more than one. Checker.h promises file order and then line order for `violations`, so there is a stated contract to test.

For the columns, I could add position, width and value to `Caso` and type them into each case. That would touch every row and repeat numbers that the layout already holds. Instead I derive the expectation inside the test: `parseRemittanceName(nome).layout` gives the layout, and some field in it must match the violation's name, position and width together. The expected value is then cut from the bytes of the case itself.

I match with `std::any_of` rather than looking up one field by name, because the frame stands at both ends of a record and a name alone may not identify one field. The price is that a fault in the closing frame could be given the opening frame's columns and still satisfy the layout check. The value comparison helps there, since the cut would then return "000000" while the faulty closing frame holds "000001". I also want one literal expectation for the closing frame, so that its columns do not rest on the derived check alone.

The derived check applies only when `c.campo` is not empty. A missing line end, a wrong length or a bad prefix concerns the line or the file as a whole, and Checker.h gives no columns for those. I therefore leave their `position`, `width` and `value` unasserted instead of guessing that they stay at their defaults.

Take the case of 31 February, `norma("31022024")`. The fields before the decree date take 6 + 4 + 9 + 9 = 28 bytes, so the date starts at column 29 and is 8 wide. Under the present test, a violation with line 1, field "decree date" and the right text passes even if it says column 0 and holds an empty value. With the new check, only position 29, width 8 and value "31022024" satisfy both the layout and the bytes.

To cut the right line I split `c.conteudo` at the line feed and take the entry at `c.linha - 1`. The carriage return stays at the end of that entry, but it lies after the last field and cannot enter the cut. I add a case with 31 April on the second line, so that both the line number and this cut are exercised beyond line 1.

I also add a record one byte too long, 44 bytes against 43, next to the existing record of 42 bytes. The expected text has the same form as the short case. It shows that a longer line is refused as well, including when the extra byte is a harmless-looking zero. The comment above the suite counts two length cases, so it has to say three once this case exists.

For several faults I use a plain test with three files. The `NormaAtualizacao.txt` content has a lone line feed after line 1, a bad date and a bad closing frame on line 2, a clean line 3, and a line 4 that is both short and badly dated. The expected list for that file is line 1, then "decree date" at 29 with width 8, then "frame" at 38 with width 6, then line 4. Line 4 gives one entry, because Checker.h says that fields are checked only when the length is right.

The second faulty file is `UnidadeOrcamentaria.txt`, whose line 2 has a letter in its code and a lower-case letter in its name. The code is at column 7 with width 10 and the name at column 17 with width 50, including its padding blanks. A clean `Retencao.txt` sits between the two by name. The summaries must then count 4, 0 and 2 violations, which catches a counter that keeps running from one file into the next. I write the files in reverse order of name, so that creation order cannot pass for the required order.

I compare the whole list at once instead of indexing into it, because a missing or extra entry then appears in the failure together with its neighbours. A small helper, `onde`, turns a violation into text such as "2 decree date 29+8 [31022024]" and gives the line number alone when no field is named. I keep it apart from `todas`, which prints the problem text and serves as the failure message.

I also call `checkRecord` directly on a `Retencao.txt` record, with line number 7. The amount "-000000001234.50" and the type "03" must give two violations, at column 35 with width 16 and at column 51 with width 2. The same record cut to 58 bytes must give one violation naming 58 and 59 bytes. This separates the rule for a single record from reading the folder, so a failure there points straight at the record check. I do not assert the file name in this test, because `checkRecord` receives none.

None of this loosens an existing expectation: the comparisons of file, line, field and text around the new check stay as they are. The new strings use `std::string` and `std::vector`, so I include both headers explicitly. The expectations rest on the widths in the typed records and on what Checker.h states. The one point still to be confirmed by running the tests is that the checker treats a lone line feed in the middle of a file as a line end, which is probably so.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tcepe::sagres;
 
@@ -20,7 +22,9 @@
 // record tables, runs checkFolder over them and inspects its CheckReport: violations with file,
 // line, field and problem text, one summary per file with layout, prefix and line count, and
 // warnings. Each parameterized Falha case carries one fault in an otherwise well-formed file and
-// expects exactly one violation, at its place. The other tests cover splitting names into prefix
+// expects exactly one violation, at its place and, for a field, with its columns and value. Two
+// tests put several faults together, in a folder and in a single record, and compare the order in
+// which they are reported. The other tests cover splitting names into prefix
 // and layout, reading fields by column, Windows-1252 decoding, agreement between LimpaTexto and
 // the CleanText kind, and empty files. grava writes the files; todas prints every violation when a
 // count check fails.
@@ -99,6 +103,18 @@
     for (const Violation &v : r.violations)
         s += v.file.toStdString() + ":" + std::to_string(v.line) + " " + v.field.toStdString() + ": "
              + v.problem.toStdString() + "\n";
+    return s;
+}
+
+// Where in its file a violation lies and what is there: "2 decree date 29+8 [31022024]" is line 2,
+// the field, its first column and width, and its value. A fault of the line or of the file as a
+// whole names no field and gives the line number alone.
+std::string onde(const Violation &v)
+{
+    std::string s = std::to_string(v.line);
+    if (!v.field.isEmpty())
+        s += " " + v.field.toStdString() + " " + std::to_string(v.position) + "+" + std::to_string(v.width) + " ["
+             + v.value.toStdString() + "]";
     return s;
 }
 
@@ -153,6 +169,17 @@
     EXPECT_EQ(v.file, nome);
     EXPECT_EQ(v.line, c.linha);
     EXPECT_EQ(v.field.toStdString(), c.campo);
+    // A field's fault also carries its columns, which must be those of a field of that name in the
+    // layout (the frame stands at both ends of a record), and the value the line holds there.
+    if (*c.campo != '\0') {
+        const FileLayout *l = parseRemittanceName(nome).layout;
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(std::any_of(l->fields.cbegin(), l->fields.cend(), [&](const FieldLayout &f) {
+            return f.name == v.field && f.position == v.position && f.width == v.width;
+        })) << onde(v);
+        const QByteArray linha = c.conteudo.split('\n').value(c.linha - 1);
+        EXPECT_EQ(v.value, decodeWindows1252(linha.mid(v.position - 1, v.width))) << onde(v);
+    }
     // contains rather than equality: the problem texts carry details such as the column or the
     // expected length beyond the quoted part.
     EXPECT_TRUE(v.problem.contains(QString::fromUtf8(c.problema))) << v.problem.toStdString();
@@ -161,12 +188,16 @@
     EXPECT_EQ(r.files.first().violations, 1);
 }
 
-// Every case keeps its line at the record length except the two length cases, so each fault yields
+// Every case keeps its line at the record length except the three length cases, so each fault yields
 // one violation; the written-empty case, whose name carries month 13, expects only its line to be
 // reported, so month 13 passes the prefix check while month 14 does not.
 INSTANTIATE_TEST_SUITE_P(
     Checker, Falha,
     ::testing::Values(
+        Caso{"a line one byte too long", QStringLiteral("052024NormaAtualizacao.txt"), norma() + "0" + kCrLf, 1, "",
+             "Linha com 44 bytes; o registro deste arquivo tem 43"},
+        Caso{"31 April on the second line", QStringLiteral("052024NormaAtualizacao.txt"),
+             norma() + kCrLf + norma("31042024") + kCrLf, 2, "decree date", "Data inválida"},
         Caso{"a line one byte short", QStringLiteral("052024NormaAtualizacao.txt"),
              norma() + kCrLf + norma().left(42) + kCrLf, 2, "", "Linha com 42 bytes; o registro deste arquivo tem 43"},
         Caso{"a lower-case letter in a cleaned field", QStringLiteral("052024UnidadeOrcamentaria.txt"),
@@ -210,6 +241,71 @@
              "Prefixo inválido"},
         Caso{"a line in a file written empty", QStringLiteral("132024RemuneracaoAgentesEletivos.txt"),
              norma() + kCrLf, 1, "", "gravado vazio"}));
+
+// Several faults in one remittance: none hides another, files come by name, lines from the first
+// and fields from the left, and each summary counts the faults of its own file.
+TEST(Checker, SeveralFaultsAreReportedInFileLineAndFieldOrder)
+{
+    QTemporaryDir dir;
+    const QString normas = kPrefixo + QStringLiteral("NormaAtualizacao.txt");
+    const QString retencoes = kPrefixo + QStringLiteral("Retencao.txt");
+    const QString unidades = kPrefixo + QStringLiteral("UnidadeOrcamentaria.txt");
+    const QByteArray gabinete = QByteArray("GABINETE DO PREFEITo").leftJustified(50, ' ');
+    // Written from the last name to the first, so the order of creation is not the one expected.
+    grava(dir.filePath(unidades),
+          unidade("SECRETARIA DE SAUDE") + kCrLf + unidade(gabinete, "00000A0102") + kCrLf);
+    grava(dir.filePath(retencoes), retencao() + kCrLf);
+    // Line 1 ends in a lone LF, line 2 has two wrong fields, line 3 is clean, and line 4 is one
+    // byte short besides its bad date.
+    grava(dir.filePath(normas), norma() + "\n" + norma("31022024", "000001") + kCrLf + norma() + kCrLf
+                                    + norma("31022024").left(42) + kCrLf);
+
+    const CheckReport r = checkFolder(dir.path());
+    EXPECT_FALSE(r.passed());
+    const std::string n = normas.toStdString();
+    const std::string u = unidades.toStdString();
+    const std::vector<std::string> esperados = {
+        n + ":1",
+        n + ":2 decree date 29+8 [31022024]",
+        n + ":2 frame 38+6 [000001]",
+        n + ":4", // the length only: the fields of a short line are not judged
+        u + ":2 budget unit 7+10 [00000A0102]",
+        u + ":2 unit name 17+50 [" + gabinete.toStdString() + "]",
+    };
+    std::vector<std::string> lugares;
+    for (const Violation &v : r.violations)
+        lugares.push_back(v.file.toStdString() + ":" + onde(v));
+    EXPECT_EQ(lugares, esperados) << todas(r);
+
+    ASSERT_EQ(r.files.size(), 3);
+    EXPECT_EQ(r.files[0].fileName, normas);
+    EXPECT_EQ(r.files[0].lines, 4);
+    EXPECT_EQ(r.files[0].violations, 4);
+    EXPECT_EQ(r.files[1].fileName, retencoes);
+    EXPECT_EQ(r.files[1].violations, 0);
+    EXPECT_EQ(r.files[2].fileName, unidades);
+    EXPECT_EQ(r.files[2].violations, 2);
+}
+
+// One record without a file: each wrong field under the line number given, or the length alone.
+TEST(Checker, ARecordIsCheckedByLengthThenFieldByField)
+{
+    const FileLayout &l = *layoutByNumber(20);
+    EXPECT_TRUE(checkRecord(l, retencao(), 7).isEmpty());
+
+    // The amount follows 6 + 4 + 10 + 7 + 7 = 34 bytes, and the type follows its 16.
+    const QByteArray errada = retencao("-000000001234.50", "03");
+    const QList<Violation> campos = checkRecord(l, errada, 7);
+    ASSERT_EQ(campos.size(), 2);
+    EXPECT_EQ(onde(campos[0]), "7 amount 35+16 [-000000001234.50]");
+    EXPECT_EQ(onde(campos[1]), "7 retention type 51+2 [03]");
+
+    const QList<Violation> curta = checkRecord(l, errada.left(58), 7);
+    ASSERT_EQ(curta.size(), 1);
+    EXPECT_EQ(onde(curta[0]), "7");
+    EXPECT_TRUE(curta[0].problem.contains(QStringLiteral("Linha com 58 bytes; o registro deste arquivo tem 59")))
+        << curta[0].problem.toStdString();
+}
 
 // Three .txt files under two prefixes, two of them differing only in case, and a .pdf that is not
 // counted; the repeat is reported first, then a folder-wide violation with no file that lists both
